Lists in a report lose their structure in the RTF. An item is written as an ordinary paragraph at the left margin, with no bullet or number, so nested levels cannot be told apart and text that refers to "step 3" has nothing to point at. List items should keep their bullet or number and stand at their level's indent, with wrapped lines aligned under the text. Paragraphs that the document indents without a marker should be set in too. This should also hold inside table cells, where a narrow column must still leave room for the text.

ParagraphControls builds the paragraph properties for both callers, WriteBlock and WriteCell. Today it looks at the alignment only and then adds the character controls of the paragraph mark. WriteBlockContent starts directly with the block's fragments. Neither of them asks whether the block belongs to a list or has an indent level, so that information is dropped on the way to the RTF.

In Qt the marker of a list item is not part of the block's text. The block points to a QTextList, and the bullet or number is derived from the style of that list and the item's position in it. A walk over fragments therefore never meets a marker, and the loss is not an escaping problem. The writer has to ask for the list explicitly.

Take the second item of a numbered list, "Beta", in a document whose font is Arial at 10 points. For this block ParagraphControls gives just the character controls, \f0\fs20, and then the text follows, exactly as for a paragraph outside any list. With the change it gives \li600\fi-360\tx600\f0\fs20, and the content starts with "2.", a \tab and then "Beta". The value 600 is one level of Qt's default indent width of 40 pixels at 15 twips each. The first line starts 360 twips further left, at 240, which leaves the number its own column.

RTF also has real list tables, where the reader numbers the items itself. I don't choose them, because they need another table in the header and an override for each list, and readers differ in how well they follow them. A marker written as text, with a hanging indent and a tab stop, relies only on basic paragraph controls. The cost is that someone who inserts an item in a word processor has to renumber by hand, which I accept for a finished report.

For the numbered styles I let QTextList::itemText produce the text. It knows the item's position and the prefix and suffix of the format, so decimal, alphabetic and roman lists come out as Qt counts them, and I don't have to repeat any of that here. It is meant for numbered styles only, so disc, circle and square get their characters directly: U+2022, U+25E6 and U+25AA. AppendRtfText escapes them like other text, so a disc becomes \u8226? and the promise in the header that the result is 7-bit ASCII still holds.

A list can also have no style at all, which is QTextListFormat::ListStyleUndefined. Such a list should show no marker, so ListMarker returns an empty string for it, just as it does for a block outside any list. The hanging first line and the tab both depend on a non-empty marker. An unstyled item therefore gets only \li, and its first line starts level with the lines below it.

The indent level is the sum of the block's own indent and the list format's indent. Counting the block's own indent matters for a second paragraph inside an item: Qt's HTML reader probably gives that paragraph an indent but no list membership, and it should line up with the item's text. I multiply the level by the document's indentWidth instead of fixing 600 twips, so a document with a different step keeps its own proportions. A paragraph with level 0 gets no new control and keeps its present output, unless it is a list item whose marker now goes first.

Table cells need more care than the page. A column can be much narrower than the text area, and an indent of 600 twips in a cell of 900 would leave only a third of it for the text. I therefore limit the indent to half the available width. In that cell a first-level item gets \li450 with a hang of 360, while in a cell of 3000 twips it keeps the full 600. Very deep levels may then share an indent, but their text still has somewhere to go.

To apply that limit, ParagraphControls has to know the width it is working in. WriteTable already adds up the column widths of each cell in right, so remembering the value before the additions gives the cell's own width, including any columns it spans. WriteCell passes it on. WriteBlock passes the page's text width, which at the default set-up of 210 mm paper and 20 mm side margins is 9638 twips, so the limit there is 4819 and matters only for extreme nesting.

I put the marker into WriteBlockContent, not into the two callers. Both WriteBlock and WriteCell write the paragraph controls and then call it, so one place covers lists on the page and lists in cells. At that point the paragraph mark's format is in effect, and the marker takes its font, size and colour. An empty item still shows its bullet or number, since the marker does not depend on the block having fragments.

No signature outside the class changes, and the conversion keeps calling WriteRtf with the document and the set-up as before. The only visible difference is in documents with lists or indented blocks. The one include to add is QTextList, because its format and itemText are now used. The marker is worked out twice per item, once for the controls and once for the content, and that is cheap enough for lists of the length a report is likely to hold.

Tests should pin down a numbered list whose second item carries "2." and \tab after \li600\fi-360\tx600, and a disc list with \u8226?. A nested list should give \li1200 on its second level at the default step, and an unstyled list should give \li without \fi. A list inside a narrow cell should show the halved limit. One plain paragraph without indent should also be checked, to confirm that it gains no \li.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -35,6 +36,9 @@
 constexpr double kTwipsPerCssPixel = 1440.0 / 96.0;
 // Space between a cell's text and its neighbour's.
 constexpr int kCellGap = 60;
+// How far the first line of a list item hangs out to the left of its text, as room for the bullet
+// or number: a quarter inch, or 24 CSS pixels.
+constexpr int kMarkerWidth = 360;
 
 int MillimetresToTwips(double millimetres) { return static_cast<int>(std::lround(millimetres * kTwipsPerMillimetre)); }
 int CssPixelsToTwips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerCssPixel)); }
@@ -191,7 +195,43 @@
     body_ += "}";
   }
 
+  // The bullet or number of a list item, which Qt keeps out of the block's text. Empty for a block
+  // outside any list and for a list without a style.
+  static QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+      case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+      case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+      case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+      // itemText is for the numbered styles only; the third item gives "3.", "c." or "iii.".
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman: return list->itemText(block);
+      case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QString();
+  }
+
+  // The left indent in twips of a block that has room twips to stand in.
+  int LeftIndent(const QTextBlock& block, int room) const {
+    int level = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) level += list->format().indent();
+    // Qt's default step of 40 pixels gives 600 twips a level. Half the room is the limit, so that
+    // a list in a narrow cell keeps space for its text: 900 twips allow 450.
+    return std::clamp(CssPixelsToTwips(level * document_.indentWidth()), 0, std::max(0, room / 2));
+  }
+
   void WriteBlockContent(const QTextBlock& block) {
+    // The marker takes the paragraph mark's format, which is in effect here, and the tab leads to
+    // the item's left indent.
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+      AppendRtfText(body_, marker);
+      body_ += "\\tab ";
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -210,13 +250,22 @@
     }
   }
 
-  std::string ParagraphControls(const QTextBlock& block) {
+  // The room is the width in twips of the page's text area or of the cell that holds the block.
+  std::string ParagraphControls(const QTextBlock& block, int room) {
     std::string controls;
     const Qt::Alignment alignment = block.blockFormat().alignment();
     // Left alignment writes nothing, as the \pard before these controls has already restored it.
     if (alignment.testFlag(Qt::AlignHCenter)) controls += "\\qc";
     else if (alignment.testFlag(Qt::AlignRight)) controls += "\\qr";
     else if (alignment.testFlag(Qt::AlignJustify)) controls += "\\qj";
+    const int left = LeftIndent(block, room);
+    if (left > 0) {
+      controls += "\\li" + std::to_string(left);
+      // With a marker the first line starts further left, and a tab stop at the indent puts the
+      // item's text above its wrapped lines.
+      if (!ListMarker(block).isEmpty())
+        controls += "\\fi-" + std::to_string(std::min(left, kMarkerWidth)) + "\\tx" + std::to_string(left);
+    }
     // The paragraph mark's size, which sets the height of an empty line.
     return controls + CharacterControls(block.charFormat());
   }
@@ -227,7 +276,7 @@
     // The paragraph's own "break before" rather than a \page character:
     // LibreOffice drops a \page that directly follows a table.
     if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) body_ += "\\pagebb";
-    body_ += ParagraphControls(block) + " ";
+    body_ += ParagraphControls(block, MillimetresToTwips(setup_.TextWidth())) + " ";
     WriteBlockContent(block);
     body_ += "\\par\n";
   }
@@ -312,7 +361,7 @@
     }
   }
 
-  void WriteCell(const QTextTableCell& cell) {
+  void WriteCell(const QTextTableCell& cell, int width) {
     std::vector<QTextBlock> blocks;
     CollectBlocks(cell.begin(), cell.end(), blocks);
     // Each \cellx of a row needs its \cell, so a cell without blocks still writes one.
@@ -321,7 +370,7 @@
       return;
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      body_ += "\\pard\\plain\\intbl" + ParagraphControls(blocks[i]) + " ";
+      body_ += "\\pard\\plain\\intbl" + ParagraphControls(blocks[i], width) + " ";
       WriteBlockContent(blocks[i]);
       // \par separates the blocks and \cell ends the last one; a \par there as well would add an
       // empty line to the cell.
@@ -348,6 +397,7 @@
         // ends at \cellx6000 and the next cell at \cellx9000. The minimum of 1 keeps the loop
         // moving.
         const int span = std::max(1, cell.column() + cell.columnSpan() - column);
+        const int left = right;
         for (int c = column; c < column + span && c < columns; ++c) right += widths[c];
         // A cell over several rows opens with \clvmgf in its first row and is continued by \clvmrg
         // below, where the same width and an empty cell are written again.
@@ -363,7 +413,7 @@
           // WriteCell appends to body_, so body_ is emptied for the call and swapped back
           // afterwards; the text written before stays untouched.
           outside.swap(body_);
-          WriteCell(cell);
+          WriteCell(cell, right - left);
           cells += body_;
           body_.swap(outside);
         } else {
